When a game fails to start on Linux, `spawn_process` returns only the system's error text. "No such file or directory" can mean a missing working folder, a missing program, or an interpreter or loader that isn't installed. "Permission denied" is just as vague. The error should say what it is about: the folder or the program with its path and, where it can be determined, a missing interpreter or loader, a missing execute permission, a noexec mount or a Windows program. The system's text should still come first, and successful starts should behave as they do today.

Today a failed start ends in one line: when `rc` is not zero, `spawn_process` returns `std::strerror(rc)` and nothing else. That number can come from `posix_spawn`, and `posix_spawn` covers several steps. According to the comment above the path lookup, the child changes folder before exec, so a bad working folder and a bad program both come back through the same `rc`.

ENOENT is the worst case. The kernel gives it when the working folder does not exist, when the program does not exist, and also when the program exists but the interpreter in its "#!" line or its ELF dynamic loader does not. In the last case the user reads "No such file or directory", looks in the install folder and finds the file there. A 32-bit game on a 64-bit system without the 32-bit libraries is the typical example.

EACCES has a similar spread. `make_executable` tries to grant the execute bit, but it discards the result of `fchmod`, and its comment says that a failure shows at spawn. It does show, but only as "Permission denied", without the reason the mode could not be set. A file system mounted noexec gives the same text even though the execute bits are fine.

I want the error to name its subject. The result type is `std::expected<ChildProcess, std::string>`, so the string is the only channel I have, and a richer error type would change the declaration that both launch paths in the library compile against. The string is enough: whatever displays it today can display a longer one. I keep the system's text at the front and put the explanation after a colon, so the familiar wording survives.

The alternative is to check the folder and the program before calling `posix_spawn` and to refuse early. I decide against that, because such checks could reject a start that the system would have accepted, and they would cost something on every successful start. Diagnosing after the failure leaves the successful path alone, apart from `make_executable` now returning an int. It also means that a wrong guess can only spoil a message, never a launch.

The folder comes first in the diagnosis, because the child enters it before exec. `folder_error` calls `stat`, checks for a directory and then asks `access` for search permission, which gives ENOENT, ENOTDIR or EACCES much as a failed folder change would. I blame the folder only if that number equals `rc`. Without the comparison, a start that fails for lack of memory could be blamed on a folder that happens to have a different problem.

If the folder is not the cause, I call `stat` on the program. When that fails, the message simply names the program and its path. The path is the absolute one that was handed to `posix_spawn`, so a relative argument shows up as the place that was really tried.

For EACCES on a regular file without any execute bit, the message says so, and it adds the reason from `make_executable` if there is one. That function therefore returns the error number from `open` or `fchmod`, saved before `close` can overwrite `errno`. The number must not stop the launch by itself: a file that may be executed but not read makes `open` fail and still starts. So I pass it only to the report. If the execute bits are present, `statvfs` tells me whether the mount carries `ST_NOEXEC`.

For ENOENT on a program that exists, I read its first 256 bytes. If they begin with "#!", the message names the interpreter. If they carry the ELF signature, it names the dynamic loader, and it says 32-bit when the class byte is `ELFCLASS32`. I do not parse the program headers to find the loader's exact path, since that needs separate handling of both ELF classes for a detail that "32-bit dynamic loader" mostly covers. If the file cannot be read or matches neither form, the message falls back to naming the program.

Scripts written on Windows bring one trap. With a first line of "#!/bin/sh" followed by CR LF, the kernel looks for an interpreter whose name ends in a carriage return. Printing that name would show a perfectly good "/bin/sh" and maybe garble the terminal. So I remove the carriage return from the name and state that the first line ends with one. For ENOEXEC I recognise the "MZ" signature and say that the file is a Windows program, which is a likely mistake in a launcher that downloads builds for more than one system.

Take a program `/bin/true` with the working folder `/games/missing`, which does not exist. The present code returns "No such file or directory". With the new code `folder_error` gives ENOENT, which equals `rc`, so the result is "No such file or directory: working folder /games/missing". Now take an existing folder and a script `/games/a/run.sh` that begins with "#!/opt/none/lua". Today the text is the same as in the first case. It becomes "No such file or directory: interpreter /opt/none/lua of program /games/a/run.sh".

The early return for a failed `std::filesystem::absolute` should follow the same form, so it appends the program as it was given; there is no absolute path to print at that point. Any other error number, such as one from an oversized argument list, gets the system's text and the program's path. Since the checks run after the failure, a file that changes in between can lead to a less exact message, which I accept.

Callers will notice one thing: the error text is longer and contains local paths. `game_launch.cpp` and `commands/launch.cpp` both call `spawn_process` and probably pass the text on to the user, which is what I want. A check elsewhere that compares the whole text for equality would notice, and that still has to be confirmed; one that looks for the system's wording keeps matching.

Tests should pin down the cases that need no special system: a missing working folder, a missing program, a script with a missing interpreter, the same script with CR LF line ends, and a small file that starts with "MZ". Each should check that the text starts with the system's message and contains the right path. The "MZ" case needs care on machines that register a handler for Windows programs, because there the start may succeed. The noexec and 32-bit cases depend on the machine, so I would try them by hand.

@@ -1,6 +1,8 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -58,19 +62,85 @@
 // Downloaded files carry no mode, so the game's program arrives without its execute bit.
 // Grant it to whoever may read the file, as an installer would; a failure shows at spawn.
 // The mode is set on the opened file: a link in its place is not followed, so no file
-// outside the install folder changes mode.
-void make_executable(const std::filesystem::path& path) {
+// outside the install folder changes mode. Returns the error number when the file cannot be
+// opened or its mode cannot be set, else 0; it only serves the report of a failed spawn.
+int make_executable(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int rc = 0;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
     mode_t add = 0;
     if ((st.st_mode & S_IRUSR) != 0) add |= S_IXUSR;
     if ((st.st_mode & S_IRGRP) != 0) add |= S_IXGRP;
     if ((st.st_mode & S_IROTH) != 0) add |= S_IXOTH;
-    (void)::fchmod(fd, (st.st_mode & 07777) | add);
+    if (::fchmod(fd, (st.st_mode & 07777) | add) != 0) rc = errno;
   }
   ::close(fd);
+  return rc;
+}
+
+// Why a folder cannot be entered, as an error number; 0 when it can.
+int folder_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first bytes of a file, enough for its signature or "#!" line; empty if unreadable.
+std::string file_start(const std::string& path) {
+  std::string start(256, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The interpreter that a script's "#!" line names; empty for any other file.
+std::string script_interpreter(std::string_view start) {
+  if (!start.starts_with("#!")) return {};
+  start = start.substr(0, start.find('\n'));
+  auto from = start.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return {};
+  start.remove_prefix(from);
+  return std::string(start.substr(0, start.find_first_of(" \t")));
+}
+
+// The report of a failed spawn: the system's text, then what it is about. The text alone does
+// not tell a missing folder from a missing program or loader. `mode_rc` is what
+// make_executable returned. The folder comes first, as the child enters it before exec.
+std::string spawn_failure(int rc, const std::string& path, const std::filesystem::path& working_dir, int mode_rc) {
+  std::string text = std::string(std::strerror(rc)) + ": ";
+  if (folder_error(working_dir) == rc) return text + "working folder " + working_dir.string();
+  std::string program = "program " + path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return text + program;
+  if (rc == EACCES) {
+    if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      text += program + " has no execute permission";
+      if (mode_rc != 0) text += ", and setting it failed (" + std::string(std::strerror(mode_rc)) + ")";
+      return text;
+    }
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+      return text + program + " is on a file system mounted noexec";
+    }
+  }
+  if (rc == ENOENT) {  // the program is there, so what it needs to run is not
+    std::string start = file_start(path);
+    std::string interpreter = script_interpreter(start);
+    if (interpreter.ends_with('\r')) {
+      interpreter.pop_back();
+      return text + "interpreter " + interpreter + " of " + program + ", whose first line ends with a carriage return";
+    }
+    if (!interpreter.empty()) return text + "interpreter " + interpreter + " of " + program;
+    if (start.starts_with(ELFMAG) && start.size() > EI_CLASS) {
+      return text + (start[EI_CLASS] == ELFCLASS32 ? "32-bit " : "") + "dynamic loader of " + program;
+    }
+  }
+  if (rc == ENOEXEC && file_start(path).starts_with("MZ")) return text + program + " is a Windows program";
+  return text + program;
 }
 
 // `set` holds "NAME=value" texts that replace or add to the inherited ones.
@@ -120,8 +190,8 @@
   // The child changes folder before exec, so a relative program path would be looked up there.
   std::error_code ec;
   std::string path = std::filesystem::absolute(program, ec).string();
-  if (ec) return std::unexpected(ec.message());
-  make_executable(path);
+  if (ec) return std::unexpected(ec.message() + ": program " + program.string());
+  int mode_rc = make_executable(path);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -145,7 +215,7 @@
   if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  if (rc != 0) return std::unexpected(spawn_failure(rc, path, working_dir, mode_rc));
   ChildProcess child;
   child.id_ = pid;
   return child;
